When the repair for orphaned stafftime persons fails partway, the deletes already run remain, and later checks may miss the leftover rows because the person's bdeperson row is gone. A failed repair should leave the database as it was, without interfering with a transaction the caller has open.

With blRepair set, TheTest executes the statements from PersonDeleteStatements one after another for each id and opens no transaction itself. If the caller has none open either, each completed delete stays when a later one throws. The order makes this worse: PersonDeleteStatements removes the bdeperson row first and then goes on to bdeabschluss, bdebuchung and the other tables. The check selects its ids from bdeperson, so a person whose repair stops after the first statement is no longer found.

Take id 8 as the only orphan, with the second statement failing and no transaction open. Today the bdeperson row of 8 is gone, the error is raised again, and the next RunTest collects no ids and returns trOk although rows in the other tables remain. With a transaction around the loop, the rollback restores the bdeperson row, so the next run finds 8 again and returns trSevere. When all statements succeed, the deletes are committed and the return value is still trSevere.

I use one transaction for all ids, so a failed repair has a single clear outcome. The caller may already hold a transaction, probably for a dry run, so I open one only when TransactionLevel() is 0. Otherwise commit and rollback stay with the caller. I prefer an explicit rollback to passing errRollback to ErrorIn, because that flag knows nothing about who opened the transaction, and its exact effect would have to be checked first. Reversing the statement order is no alternative either, since the header of PersonDeleteStatements prescribes that order.

The flag is set only after BeginTrans() returns, so a failed begin triggers no rollback. A failed commit does reach the rollback. If the rollback itself throws, that exception is swallowed, and ErrorIn still receives the error that stopped the repair. A test should make a later delete fail and expect the bdeperson row to be back and TransactionLevel() to be 0. A second test should run the repair inside an outer transaction and expect that transaction to be still open afterwards.

@@ -40,6 +40,7 @@
 }
 
 std::int32_t clsTestStafftimeOrphans::TheTest(bool blRepair) {
+  bool blOwnTrans = false;  // whether the repair has opened a transaction of its own
   try {
     // Example: bdeperson ids 3 and 8, with only 3 present in person, yield a single pid 8.
     const std::string sql = std::string("SELECT b.id AS pid ") + "FROM bdeperson b " +
@@ -58,7 +59,14 @@
       env_->Log(StringTools::FillPlaceholders(
           "PersonID #[*] exists in BDEPerson, but not (anymore) in PERSON.", {id}));
     }
-    if (blRepair) {
+    if (blRepair && !ids.empty()) {
+      // All deletes succeed or none: an orphan is found through its bdeperson row, which goes
+      // first, so a repair that stopped halfway would hide the rows it left behind. A transaction
+      // that the caller has open is used as it is; ending it stays with the caller.
+      if (env_->cn->TransactionLevel() == 0) {
+        env_->cn->BeginTrans();
+        blOwnTrans = true;
+      }
       // bdetransaction belongs to the closings repair only; this repair never touches it.
       for (std::int32_t id : ids) {
         // Statements run in the order PersonDeleteStatements returns them, one id at a time.
@@ -66,9 +74,16 @@
           env_->cn->Execute(statement);
         }
       }
+      if (blOwnTrans) env_->cn->CommitTrans();
     }
     return ids.empty() ? trOk : trSevere;
   } catch (...) {
+    if (blOwnTrans) {
+      try {
+        env_->cn->RollbackTrans();
+      } catch (...) {  // the error that stopped the repair is the one to report
+      }
+    }
     errmgr::ErrorIn("clsTestStafftimeOrphans.TheTest", {},
                     errmgr::errReraise | errmgr::errMarkHandled);
   }
